The print dialog ignores the paper size and orientation in the print data it is opened with. If the viewer asks for landscape A4 and the user simply presses Print, the data comes back with the dialog's default orientation and the printer's default paper. The user cannot correct this in the dialog either, because its paper size and orientation controls are inactive.

The dialog should open with the requested paper and orientation, let the user change both, and hand back what it then shows. If the print data names no real paper and is portrait, the printer's default page should still apply.

The function fills the dialog from a copy of the native print settings through `gtk_print_unix_dialog_set_settings`. After the user accepts, it reads the dialog's page setup and writes its orientation and paper size into `chosen`. The way in uses the settings and the way out uses the page setup, and nothing connects the two for paper and orientation.

That would be harmless if GTK derived the page setup from the settings, but it does not. `GtkPrintUnixDialog` keeps paper and orientation in a separate `GtkPageSetup`, and `gtk_print_unix_dialog_set_settings` leaves that object alone. If the application never supplies one, the dialog starts from a fresh setup and replaces it with the default page of the selected printer.

So the block that copies `setup` into `chosen` actively overwrites the caller's request. It takes a page setup that nobody initialised and stores it as if the user had picked it. `native->SetPrintConfig(chosen.get())` then puts it on the native side, and the wx fields are filled from there.

Take print data set to landscape A4 and a printer whose default page is Letter. Today the copied settings carry landscape and A4, but the dialog's page setup is portrait Letter. The user presses Print without touching anything, and `chosen` receives portrait and Letter. With the new code the page setup is built as landscape A4 before the dialog runs, so `TakePageSetup` reads landscape A4 back unless the user changes it.

There is a second half to the problem. The comment on the present block speaks of the page setup chosen in the dialog, yet by default GTK keeps the paper size and orientation controls insensitive. They only become active when the application calls `gtk_print_unix_dialog_set_embed_page_setup`. Without that call the user has nothing to choose, so the comment describes something that cannot happen.

I want both halves together. If I only supplied the page setup, a user whose printer holds Letter would be tied to the A4 the program asked for, whereas today the printer's default at least steps in. With the controls active, the request is a starting point and the user has the last word. This is a visible change in the dialog, and it is intended.

One alternative is to drop the block that writes the page setup into `chosen` and copy paper and orientation from the original settings instead. That would preserve the request, but it would discard any choice made in the dialog, and the dialog would display one page while the job used another. Supplying the page setup keeps the display and the result consistent, because both come from the same object.

Another alternative is to start the result from the copied settings and overlay whatever the dialog returns. I reject that because keys which the dialog deliberately leaves out, such as an old output location, could survive from an earlier job. Paper and orientation are the two values this code already transfers by hand from the page setup, so I keep the change to those two.

The delicate case is print data with no paper chosen. `wxPrintData` starts out without a paper id or size, and its conversion can probably turn that into a custom paper of 0 by 0 millimetres. Until now that did no harm here, because the dialog never looked at the paper in the settings. If I passed it on, the dialog would open with a page that has no area. `HasArea` therefore checks the pointer, the width and the height, and `PutPageSetup` uses the paper only if it passes.

For a 0 by 0 paper with portrait orientation, I supply no page setup at all. Explicitly setting one stops GTK from applying the printer's default page, which is exactly what such data should get. The result for that input is therefore the printer's default paper in portrait, as it is now, except that the user can change it in the dialog.

Landscape without a usable paper needs a decision. Skipping the page setup would lose the orientation again, but supplying one suppresses the printer's default paper. I choose to keep the orientation, since the caller asked for it, and let `gtk_page_setup_new` provide its default paper, which depends on the locale. That paper may differ from the printer's default, but the user can select another one. The reverse orientations follow the same path, because the test only compares against `GTK_PAGE_ORIENTATION_PORTRAIT`.

Ownership needs some care. `gtk_print_settings_get_paper_size` returns a paper that the caller must free with `gtk_paper_size_free`, as it is a boxed type and not a GObject, so it gets its own deleter. The new page setup is a GObject and can share `CObjectUnref` with the settings; the dialog takes its own reference, so releasing mine at the end of `PutPageSetup` is safe. The setup read back in `TakePageSetup` belongs to the dialog and must not be released. The paper is set with `gtk_page_setup_set_paper_size_and_default_margins`, so the margins suit the paper instead of staying those of the initial one.

On the way out the logic stays as it is and only moves into `TakePageSetup`, next to its counterpart, including the test for a missing setup. It still runs before `SetPrintConfig`, which matters because that call is what hands the values on. The signature of `ShowPrintDialog` does not change, and the image viewer calls it with its window and the print data just as before. I also extend the comment at the top of the file, since it describes the settings as the only thing that travels in both directions.

A test that runs the dialog needs a display and a printer, so the practical check is probably a manual one or a small GTK harness. It should pin down that landscape A4 comes back as landscape A4 when accepted untouched, that a different paper or orientation picked in the dialog comes back instead, and that data without a paper in portrait still yields the printer's default. A further case should cover landscape without a paper, where the orientation must survive and the paper must have a non-zero size.

@@ -1,9 +1,10 @@
 /*
  * Runs GTK's own print dialog modally and carries the settings both ways between the wx print data
  * and a GtkPrintSettings. The wx data is first pushed to its native side, then a copy of those
- * settings with the page range added fills the dialog. Only an accepted dialog with a printer
- * selected writes its choices back. Page numbers shift by one at each crossing, since GTK counts
- * from 0. Without GTK the function reports that nothing was chosen.
+ * settings with the page range added fills the dialog. Paper size and orientation go in and come
+ * out through a GtkPageSetup, because the dialog keeps them there and not in its settings. Only an
+ * accepted dialog with a printer selected writes its choices back. Page numbers shift by one at
+ * each crossing, since GTK counts from 0. Without GTK the function reports that nothing was chosen.
  */
 #include "viewer/PrintDialog.h"
 
@@ -22,12 +23,21 @@
 namespace
 {
 
-// Drops the reference that the GTK calls returning a new settings object hand to their caller.
+// Drops the reference that the GTK calls returning a new settings or page setup object hand to
+// their caller.
 struct CObjectUnref
 {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using CSettingsPtr = std::unique_ptr<GtkPrintSettings, CObjectUnref>;
+using CPageSetupPtr = std::unique_ptr<GtkPageSetup, CObjectUnref>;
+
+// A paper size is a boxed type without a reference count, so it is freed instead.
+struct CPaperSizeFree
+{
+    void operator()(GtkPaperSize* paper) const { gtk_paper_size_free(paper); }
+};
+using CPaperSizePtr = std::unique_ptr<GtkPaperSize, CPaperSizeFree>;
 
 // GTK itself holds on to a toplevel window, so the dialog has to be destroyed; dropping a
 // reference would not close it.
@@ -51,6 +61,36 @@
     range.end = std::max(data.GetToPage(), data.GetFromPage()) - 1;
     gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_RANGES);
     gtk_print_settings_set_page_ranges(settings, &range, 1);
+}
+
+// Whether this is a paper that can be printed on. Print data without a chosen paper can reach the
+// settings as a custom paper of 0 by 0.
+bool HasArea(GtkPaperSize* paper)
+{
+    return paper && gtk_paper_size_get_width(paper, GTK_UNIT_MM) > 0
+        && gtk_paper_size_get_height(paper, GTK_UNIT_MM) > 0;
+}
+
+// The paper and orientation of the settings as the dialog's page setup, open to change there.
+// The dialog does not take them from the settings by itself.
+void PutPageSetup(GtkPrintSettings* settings, GtkPrintUnixDialog* dialog)
+{
+    const CPaperSizePtr paper(gtk_print_settings_get_paper_size(settings));
+    const GtkPageOrientation orientation = gtk_print_settings_get_orientation(settings);
+    const bool hasPaper = HasArea(paper.get());
+    // An explicit page setup keeps GTK from using the printer's default page, so none is set when
+    // the settings ask for nothing in particular.
+    if (hasPaper || orientation != GTK_PAGE_ORIENTATION_PORTRAIT)
+    {
+        // Without a usable paper the new setup keeps the default paper of the locale.
+        const CPageSetupPtr setup(gtk_page_setup_new());
+        gtk_page_setup_set_orientation(setup.get(), orientation);
+        if (hasPaper)
+            gtk_page_setup_set_paper_size_and_default_margins(setup.get(), paper.get());
+        gtk_print_unix_dialog_set_page_setup(dialog, setup.get());
+    }
+    // The dialog's paper size and orientation controls are inactive unless this is on.
+    gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
 }
 
 // The dialog's range in the wx data: from and to cover every page it names
@@ -84,6 +124,17 @@
     data.SetAllPages(count == 0);
     data.SetFromPage(count == 0 ? data.GetMinPage() : from);
     data.SetToPage(count == 0 ? data.GetMaxPage() : to);
+}
+
+// The dialog's paper and orientation in the settings, from where they reach the wx data.
+void TakePageSetup(GtkPrintUnixDialog* dialog, GtkPrintSettings* settings)
+{
+    // The setup belongs to the dialog, so no reference is dropped here.
+    GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(dialog);
+    if (!setup)
+        return;
+    gtk_print_settings_set_orientation(settings, gtk_page_setup_get_orientation(setup));
+    gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(setup));
 }
 
 } // namespace
@@ -106,6 +157,7 @@
     std::unique_ptr<GtkWidget, CWidgetDestroy> dialog(gtk_print_unix_dialog_new(nullptr, parent));
     GtkPrintUnixDialog* unixDialog = GTK_PRINT_UNIX_DIALOG(dialog.get());
     gtk_print_unix_dialog_set_settings(unixDialog, settings.get());
+    PutPageSetup(settings.get(), unixDialog);
     // No current page and no selection; the pages are drawn for a PDF or
     // PostScript job, whichever the printer takes.
     gtk_print_unix_dialog_set_current_page(unixDialog, -1);
@@ -123,11 +175,7 @@
     CSettingsPtr chosen(gtk_print_unix_dialog_get_settings(unixDialog));
     gtk_print_settings_set_printer(chosen.get(), gtk_printer_get_name(printer));
     // The page setup chosen in the dialog travels in the settings.
-    if (GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(unixDialog))
-    {
-        gtk_print_settings_set_orientation(chosen.get(), gtk_page_setup_get_orientation(setup));
-        gtk_print_settings_set_paper_size(chosen.get(), gtk_page_setup_get_paper_size(setup));
-    }
+    TakePageSetup(unixDialog, chosen.get());
     // This has to come before ConvertFromNative, which fills the wx fields from the native side.
     native->SetPrintConfig(chosen.get());
     printData.ConvertFromNative();
